When the session's encoder throws partway through `EncodeMatMulCoef`, state that belongs to callers is left half updated. The shared coefficient record already has its `offsets_` resized for the new weights while `coef_` and `size_` still describe the previous ones. The caller's option carries the new tile next to the old `max_coef_size_`. Anyone still holding the earlier coefficients then reads wrong offsets. A failed encoding or joining of slices should leave both the record and the option as they were. The refusal for missing transposes must still report through `need_transpose_`, and successful calls must give the same results as today.

`EncodeMatMulCoef` has two outputs that outlive the call: the static `EncodedMatMulCoef` record, which every caller receives as the same `shared_ptr`, and the caller's `EncodedMatMulOption`. At present it writes to both while there is still work ahead that can fail. `need_transpose_` and `tile_m_` go into the option before any slice is encoded, and `offsets_` is resized before the loop that calls the encoder. Only after the last slice do `coef_`, `size_` and `max_coef_size_` follow.

The encoder is a virtual call into the session backend, once per slice, so an exception from it in the middle of the loop is a normal possibility. When that happens, `offsets_` has the length of the new plan while `coef_` and `size_` still belong to the previous weights. A caller who encoded successfully earlier holds that very record, so a failure in somebody else's call damages data that was valid a moment before.

Take a first call with `n` = 4096, a split of 512 and a tile of 256. It produces 8 slices, so `offsets_` has 8 entries that match `coef_`. Now a second call has `n` = 256 with a split of 128 and a tile of 128, which gives 2 slices, and the encoder throws on the second one. Under the present lines `offsets_` is cut to 2 entries, while `coef_` still holds the bytes of 8 slices. If the second call uses the same option, its `tile_m_` is 128 and its `max_coef_size_` is still the largest size from the first call. With the new lines, `offsets_` keeps its 8 entries, `tile_m_` stays 256, and `max_coef_size_` still belongs to the same plan.

The opposite order is harder to notice. If the record holds 2 slices and a later call plans 8, the resize appends 6 zero offsets before the first slice is encoded. After a failure, those 6 entries all point to the start of `coef_`, so they look like usable offsets and would select the first slice's coefficients. Nothing in the record marks them as unfinished.

The simplest remedy would be to drop the resize, because `offsets_` is assigned from the return value of `ConcatenateEncoded` anyway. That is not enough. `ConcatenateEncoded` receives `output->coef_` directly, so if it throws while it fills the bytes, the old offsets remain beside partly replaced coefficients. The option would also still hold a mixture of two plans. I therefore want everything that can throw to work on local objects, with the shared state filled in one final step.

For the option, I considered saving the old field values and restoring them in a `catch` block. That needs a second list of fields that has to match the first, and the caller's option would still be wrong while the encoder runs. A copy is simpler: `planned` starts as the caller's option and receives `need_transpose_` and `tile_m_`, and the encoder gets it through the same `const EncodedMatMulOption&` as before. The argument type therefore does not change, and the encoder sees the same field values, including the earlier `max_coef_size_`. The option is a plain settings record, so copying it is probably cheap compared with encoding; I still have to check that its `KernelOption` base permits the copy.

The final step must not be able to fail halfway. The static record moves down to that point, so its allocation on first use happens before any field is assigned. After that there are only integer and boolean assignments and two vector move assignments, which do not throw with the standard allocator. `size_` is taken from `bytes` before `bytes` is moved from. The price is memory: the old `coef_` stays alive until the new bytes are complete, whereas today its storage can be reused.

One failure has to keep writing to the option. When the plan needs transposes and the caller has not set both `transpose_in0_` and `transpose_out_`, the function throws, and `need_transpose_` is how the caller learns what is required. I set it to true in that branch just before the throw. On every other failure, `need_transpose_` now keeps its earlier value, where today it may already have been overwritten. That is a visible difference, and it is part of what is wanted.

Sharing itself does not change. A successful call still refills the one record that all callers hold, so earlier holders see the new coefficients, as the declaration of `EncodeMatMulCoef` promises. Two threads encoding at the same time are no safer than before, because the final assignments are not synchronised. I leave that alone, since it is a separate question from failure.

A test should use a session implementation whose encoder throws on a chosen slice. It should encode once successfully, keep copies of `coef_`, `offsets_`, `size_` and the option's three planned fields, then make a second call with a different slice count fail and compare all of them. It should also confirm that the refusal for missing transposes still leaves `need_transpose_` true, and that a successful call after a failed one fills the record and the option completely.

@@ -2,9 +2,10 @@
  * Fills the option records of the encoded convolution and matrix product, encodes their weights
  * through the session, and defines their Create functions. For a matrix product, EncodeMatMulCoef
  * gets a tile and a split from NeedInsertTransposeForIn0AndOut, cuts the transposed weights into
- * slices, encodes them one by one and joins the results with ConcatenateEncoded. It also writes
- * the plan into the caller's option, so encoding has to come before a kernel is created from that
- * option.
+ * slices, encodes them one by one and joins the results with ConcatenateEncoded. Only then does it
+ * refill the record that its callers share and write the plan into the caller's option, so that a
+ * slice that fails to encode changes neither. Encoding has to come before a kernel is created from
+ * that option.
  */
 #include "mira/kernel/tensorcore/encoded.h"
 
@@ -231,7 +232,8 @@
     const Session& session, int encode_arg, EncodeCoefMode mode, EncodedMatMulOption& option,
     int64_t m, int64_t n, int64_t k, DataType dtype, const void* weight_data,
     const void* bias_data) {
-  static std::shared_ptr<EncodedMatMulCoef> output = std::make_shared<EncodedMatMulCoef>();
+  // Whatever can throw works on local objects. The shared record and the caller's option are filled
+  // at the very end, so earlier holders of the record keep matching bytes and offsets on a failure.
   // The slices are cut as 2-byte elements, and a split of zero has no slices: refuse what would
   // read outside the weights.
   if (m < 1 || n < 1 || k < 1) {
@@ -247,13 +249,11 @@
   constexpr uint32_t kElementSize = 2;
   const auto [tile_m, split, need_transpose] =
       NeedInsertTransposeForIn0AndOut(m, n, k, kBudget, kElementSize);
-  // Written before the check below, so the caller's option is already changed when that check
-  // throws.
-  option.need_transpose_ = need_transpose;
   if (need_transpose && !(option.transpose_in0_ && option.transpose_out_)) {
+    // The one field written on a failure: it tells the caller that both transposes are required.
+    option.need_transpose_ = true;
     throw std::invalid_argument("EncodedMatMul case need insert transpose for in0 and output!!!");
   }
-  option.tile_m_ = tile_m;
   // No remainder is lost, since the split divides n: n = 4096 with split 512 gives 8 slices.
   const int64_t slices = n / split;
   // The product is described as a 1x1 convolution, with K as input channels, the split as output
@@ -272,12 +272,14 @@
   // 1024.
   const size_t slice_bytes = static_cast<size_t>(kElementSize * split * k);
   std::vector<char> scratch(slice_bytes, 0);
-  output->offsets_.resize(static_cast<size_t>(slices));
 
   std::shared_ptr<ISessionImpl> impl = session.impl();
-  // A reference, not a copy: the encoder sees need_transpose_ and tile_m_ as set above, while
-  // max_coef_size_ still holds its earlier value.
-  const EncodedMatMulOption& plan = option;
+  // A copy carries the plan to the encoder, so the caller's option stays as it is until every slice
+  // is encoded. max_coef_size_ still holds its earlier value here.
+  EncodedMatMulOption planned = option;
+  planned.need_transpose_ = need_transpose;
+  planned.tile_m_ = tile_m;
+  const EncodedMatMulOption& plan = planned;
   std::vector<std::shared_ptr<EncodedCoef>> encoded;
   encoded.reserve(static_cast<size_t>(slices));
   for (int64_t i = 0; i < slices; ++i) {
@@ -292,8 +294,17 @@
   int32_t largest = 0;
   // The offsets follow slice order, so entry i locates the coefficients of output columns from i *
   // split on.
-  output->offsets_ = detail::ConcatenateEncoded(encoded, output->coef_, largest);
-  output->size_ = static_cast<int32_t>(output->coef_.size());
+  std::vector<char> bytes;
+  std::vector<int32_t> offsets = detail::ConcatenateEncoded(encoded, bytes, largest);
+
+  // One record for all callers. Once it exists nothing below throws, so the record and the option
+  // change completely or not at all.
+  static std::shared_ptr<EncodedMatMulCoef> output = std::make_shared<EncodedMatMulCoef>();
+  output->size_ = static_cast<int32_t>(bytes.size());
+  output->coef_ = std::move(bytes);
+  output->offsets_ = std::move(offsets);
+  option.need_transpose_ = need_transpose;
+  option.tile_m_ = tile_m;
   // Known only after the last slice is encoded, as encoded sizes may differ between slices.
   option.max_coef_size_ = largest;
   return output;
